A sleep in progress ignores any change to the run's deadline. `SleepFor` looks at the deadline once, on entry, so a deadline set or brought forward later does not shorten the wait, and one pushed back still ends the wait at the old moment. `SleepFor` should follow the deadline as it stands while it waits, so that a run stops on time and is not woken early.

`SleepFor` computes `until` from `clock_() + wait`, caps it with whatever `Deadline()` returns at that moment, and then waits on `changed_` for that fixed span. Its predicate looks only at `cause_`. `SetDeadline` does notify `changed_`, so the sleeper wakes, but the predicate is still false because a deadline is not stored in `cause_`, and the wait goes on towards the old `until`. The wake is already delivered; the sleeper just has no way to act on it.

Two examples show both directions. With no deadline, a thread calls `SleepFor` with 10 seconds, and one second later another thread calls `SetDeadline` with 2 seconds. At present the sleep lasts the full 10 seconds; it should end about 3 seconds after it began. In the other direction, the deadline is 2 seconds off when the 10-second sleep begins, and after one second it is reset to 60 seconds from then. At present the sleep returns at 2 seconds although the run may go on; it should last its 10 seconds. In the program, `SleepFor` is handed out as a `.sleep` callback, and the deadline comes from the command-line options. Whether a sleep and a `SetDeadline` overlap in a run today still has to be checked, but `RunStop` is built for use from several threads and should behave correctly when they do.

I want the predicate to compare `Deadline()` with the value the current wait was based on, and a loop to work out the remaining span again when it differs. Adding only a check for a passed deadline to the predicate would not be enough: the predicate runs on a wake, and nothing notifies at the moment a deadline passes. The timeout itself has to be recomputed. `wait_for` with a predicate returns false when the span runs out with nothing changed, which is exactly the moment to return.

The injectable clock needs care. If the loop measured the requested wait on `clock_`, a test clock that stands still would show the same time left after each change of deadline, and the sleep would start over. So the end of the requested wait is fixed once on `std::chrono::steady_clock`, and `clock_` serves only to tell how far off the deadline is. A deadline already behind `clock_` gives a negative span, so the sleep returns at once, as it does now. A stop cause that is already set also returns at once, because the loop is not entered. Reading `clock_` under `mutex_` is nothing new, since `SetDeadline` does the same.

The comment in `SetDeadline` says that its notify is for the watch, so it has to mention `SleepFor` too. A test should start a long sleep on one thread, call `SetDeadline` with zero from another, and check that the sleep ends promptly. A second should push a near deadline back and check that a short sleep reaches its full length. Both should also hold with a clock that stands still.

@@ -82,8 +82,8 @@
 void RunStop::SetDeadline(std::chrono::steady_clock::duration fromNow) {
   {
     std::lock_guard lock(mutex_);
-    // Kept as raw ticks so Deadline() reads it without the lock; the notify makes the watch wait
-    // again on the new deadline.
+    // Kept as raw ticks so Deadline() reads it without the lock; the notify makes the watch and
+    // SleepFor wait again on the new deadline.
     deadline_ = (clock_() + fromNow).time_since_epoch().count();
   }
   changed_.notify_all();
@@ -105,11 +105,24 @@
 }
 
 void RunStop::SleepFor(std::chrono::milliseconds wait) {
-  auto until = clock_() + wait;
-  if (const auto deadline = Deadline(); deadline && *deadline < until) until = *deadline;
+  // The clock may be a test's, so it only tells how far off the deadline is. The wait itself is
+  // measured on the real one: a clock that stands still must not make it start over.
+  const auto until = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(mutex_);
-  // The clock may be a test's: wait on the real one for the same span.
-  changed_.wait_for(lock, until - clock_(), [this] { return cause_.load() != StopCause::None; });
+  while (cause_.load() == StopCause::None) {
+    std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    const auto deadline = Deadline();
+    if (deadline) {
+      const auto toDeadline = *deadline - clock_();
+      if (toDeadline < left) left = toDeadline;
+    }
+    // A deadline set or moved meanwhile ends this wait, and the next one is measured against it.
+    const bool changed = changed_.wait_for(lock, left, [&] {
+      return cause_.load() != StopCause::None || Deadline() != deadline;
+    });
+    // Nothing changed, so the span ran out: the wait is over or the deadline has come.
+    if (!changed) return;
+  }
 }
 
 std::stop_token RunStop::StopToken() const {
